When a staged file cannot get its final name because that name is already taken, the destination-exists error we throw does not say which file was in the way. With a numbered slot, the name finally given up on is often not the planned one, so neither the user nor the calling code can tell where to look. The error should carry the full path of the destination that was taken, both for a refused reservation and for a collision at the commit. Its domain, code and description must stay the same, and an error that already carries a path must keep it.

There are three ways in which this loop gives up on a taken name. A reservation refused on the last attempt throws FileIOService::destinationExistsError(). A collision under a policy without suffixes rethrows outcome.error at once. A collision on the last attempt of a suffix slot also rethrows outcome.error. In the first case the factory takes no argument, so the resulting error cannot say which path it concerns. The other two pass on what the commit reported, and since a taken destination is normally reported through the same factory, that error probably has no path either.

Error already has an optional path for this purpose, and FileIOService::posixError fills it in. The gap is therefore only that nobody sets it for a taken name. The loop is a good place to do so, because commit is still in scope at all three exits and holds the exact destination. Code further out knows the planned name at best, and after a retry that may no longer be the name that failed.

I want the path in the path field and not in the description. Changing the sentence would alter text that may be recorded or displayed, whereas the path field is meant for this information. I also prefer the full path to commit.finalName(), because the name alone leaves out the folder. Giving destinationExistsError() a path parameter would be another option, but it would mean changing a declaration that other code shares, and it would still not help with errors that arrive through outcome.error.

The destination depends on the kind of commit. A Move ends at its to member, an Adopt at its path, and an Interrupted at its path as well. As far as I know the loop only chooses the first two, but FinalCommit allows all three, so a small helper should answer for each of them. For a move it must return to and never from, since the staging file is not what stands in the way.

Rebuilding an exception needs some care. I only do it when isTakenName accepts the error, when it holds an Error, and when its path is empty. The copy keeps the domain, code, description and underlying error, so a check by domain and code still recognises it. A class derived from Error would lose its type in such a copy, so I compare typeid and let a typed error through untouched. Everything that fails one of these conditions is rethrown as the same exception, as happens today.

Take a suffix slot whose third choice is a move to /exports/2024/IMG_0001 (2).jpg, and suppose its reservation is refused. At present the caller gets the destination-exists error with path() equal to std::nullopt. Afterwards it gets the same domain, code and description, with path() equal to /exports/2024/IMG_0001 (2).jpg. Now take a fixed slot for /exports/2024/IMG_0001.jpg whose commit collides on attempt 1 with an error that has no path. Today that error is rethrown as it is, and afterwards it names /exports/2024/IMG_0001.jpg. If the collision already carried another path, that path would survive.

The flow of the loop should not move at all. A refusal on attempt 1 or 2 still continues, a fixed name still fails before logRetry is called, and the last suffix collision is still logged before it is thrown. Failures that are not collisions do not go through these exits, so they are unaffected. The helper that throws never returns, so I mark it [[noreturn]], which keeps its calls equivalent to the throw and rethrow statements they replace.

Tests should pin down the path after three refused reservations and after a collision on both a fixed and a suffix slot, and should check that isDestinationExistsError still accepts the result. One more case should give the collision an error that already has a path and expect it back unchanged, and another should do the same with a type derived from Error. An adoption that collides on the last attempt deserves a check as well, because its path comes from a different member than that of a move. It still has to be checked whether what() includes the path, since in that case its text would become longer.

@@ -9,8 +9,11 @@
 
 #include "persistence/files/fileioservice.h"
 #include "pipeline/variantexporterlogger.h"
+#include "platform/core/error.h"
 #include "platform/core/erroras.h"
 #include "platform/core/logger.h"
+
+#include <typeinfo>
 
 namespace lv {
 
@@ -20,6 +23,30 @@
 {
     const std::exception* thrown = errorAs<std::exception>(error);
     return thrown && FileIOService::isDestinationExistsError(*thrown);
+}
+
+// Where the commit was to leave the version: a move's target, or the file already in place.
+QString destinationPath(const FinalCommit& commit)
+{
+    if (const auto* move = std::get_if<FinalCommit::Move>(&commit.value()))
+        return move->to;
+    if (const auto* adopt = std::get_if<FinalCommit::Adopt>(&commit.value()))
+        return adopt->path;
+    return std::get<FinalCommit::Interrupted>(commit.value()).path;
+}
+
+// Throws the error that ends the run over a taken name. A plain destination-exists error
+// without a path gets the commit's destination; its other fields stay. An error that has a
+// path, a type of its own or another meaning is rethrown as it is.
+[[noreturn]] void throwTaken(const std::exception_ptr& error, const FinalCommit& commit)
+{
+    const Error* known = errorAs<Error>(error);
+    const bool isPlain = known && typeid(*known) == typeid(Error);
+    if (isPlain && !known->path() && isTakenName(error)) {
+        throw Error(known->domain(), known->code(), known->description(), destinationPath(commit),
+                    known->underlying());
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -35,10 +62,10 @@
             steps.showFilename(finalName);
 
         // A refusal on attempt 1 or 2 leads to a fresh choice; on attempt 3 it becomes the
-        // destination-exists error.
+        // destination-exists error, which carries the refused path.
         if (!co_await steps.reserveFinalName(commit, request.plannedFilename)) {
             if (lastAttempt)
-                throw FileIOService::destinationExistsError();
+                throwTaken(std::make_exception_ptr(FileIOService::destinationExistsError()), commit);
             continue;
         }
         // The reservation now stands under this name. A later round compares its new name with
@@ -78,10 +105,10 @@
         // A fixed name would lead to the same path in the next round, so its collision is thrown
         // at once.
         if (!isSuffix(request))
-            std::rethrow_exception(outcome.error);
+            throwTaken(outcome.error, commit);
         logRetry(commit, attempt, request.assetId);
         if (lastAttempt)
-            std::rethrow_exception(outcome.error);
+            throwTaken(outcome.error, commit);
     }
 }
 
